The lens flare fade tests leave parts of the bookkeeping unpinned. `advanceFrame` answers whether a new query is to be issued, but the scripted frames throw that answer away. The check that a skipped frame puts a flare out starts from a flare that is already dark, so it would pass even if nothing were reset. Please check the answer on frames that read a result and on frames still waiting. Also cover a skip from a lit flare, fades that stop at full or turn back midway, late results while fading out, other frame and fade times, and a view drawn every other frame.

The fade tests drive `advanceFrame` through the helper `runFrames`, which feeds one scripted status per frame and collects the intensity after each frame. The function also returns a bool, and its header says this tells whether a new query is to be issued. The helper calls it as a plain statement, so the bool is lost. A version that always answered true would pass these tests, although a caller acting on it would restart a query that the device has not finished.

The nearest existing check is the one after the two `Pending` frames, where `state.queries[1]` must still equal `waiting`. That shows the waiting query keeps its place in the state, but not what the caller is told. The caller is probably `testOcclusion`, which owns the begin and end of the query, so the returned value is the part that actually governs the device. I want both facts checked side by side.

The second weakness is in the skipped-frame check. Frames 17 to 23 are all `Hidden`, and `out.back()` is expected to be exactly 0. The next call starts at frame 30 and its comment promises that the flare is dark at once. The intensity goes into that call as 0, so it would come out as 0 even if a new run never reset anything.

The cure for that is small. Frame 24 directly follows frame 23, so it belongs to the same run, and with a fade time of 0 a `Visible` result switches the flare fully on. Under the present lines the intensity before the jump to frame 30 is 0; with one extra frame it is 1. The existing expectations after the jump then have something to prove, and I do not need to touch them.

For the returned bool I add one more optional pointer parameter to `runFrames`, next to `polls`. I considered turning the helper into a class that owns its state, queries and logs. That would rewrite every call for little gain, because most cases only want intensities. An optional vector follows the convention the helper already has, and the calls that do not care stay as they are.

I check the bool only where its meaning is clear. In the first run, frames 12 and 13 each read a result, so each should ask for the next query: entries 2 and 3 are true. Frames 14 and 15 find the query pending, so both entries are false, and frame 16 gets its result and is true again. I leave frames 10 and 11 out, because the header does not spell out how the start of a run divides the issuing, and a test should not fix a detail I have only guessed.

Several new cases need a flare that is partly lit, so I add a small function that returns a state at half intensity. It runs frames 10 to 16 with `Visible` at 100 ms of fade and 10 ms per frame. The first two frames read nothing and the other five add 0.1 each, which gives 0.5, and the next frame in sequence is 17. Starting from the middle matters, because a value at 0 or 1 can hide a wrong direction or a missing step.

The first new case carries on from there to the top. Eight more visible frames would add 0.8 without a limit and give 1.3, so expecting exactly 1 at the end shows that the fade stops. After that I feed `Hidden`, `Hidden`, `Visible`, `Hidden` and expect 0.9, 0.8, 0.9 and 0.8. A fade that restarted from an end instead of continuing from the current value would fail there.

The second case concerns results that arrive late while the flare is going out. The existing sequence with two `Pending` answers ends in `Visible`, so the catch-up of three steps is checked only upwards. From 0.5, two pending frames must leave the value alone, and a `Hidden` result then takes three steps at once to 0.2. The next `Hidden` takes a single step to 0.1, which shows that the count of waiting frames has started over.

The same case needs a wait long enough to overshoot. Six pending frames followed by `Hidden` amount to seven steps, or 0.7, from an intensity of 0.5. The result has to be exactly 0 and not -0.2. A negative intensity would probably go on into the drawing, so this edge is worth its own expectation.

The third case varies the two times. The stepped fades in the long case use 100 ms and 10 ms, so code that used a fixed step of 0.1 would satisfy them. A small table covers 20 ms of a 100 ms fade (0.2), 10 ms of 200 ms (0.05) and 25 ms of 50 ms (0.5). A 250 ms frame against a 100 ms fade has to give 1, because a frame longer than the whole fade finishes it without passing full.

Two cases cover the boundaries of a run. With frame 17 left out, a half-lit flare drawn at frame 18 must drop to 0, stay at 0 at frame 19 and reach 0.1 at frame 20, with one poll in all three frames. This is the smallest possible gap, while the long case jumps over several frames. A view drawn only every other frame starts a new run each time, so it stays dark and never polls, even with a fade time of 0.

Rounding needs a little care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and subtracting 0.3 from a sum of five tenths can leave an error that is large at that scale. The new intermediate values therefore use `EXPECT_NEAR` with 1e-5, far below the smallest step of 0.05. Where the fade must stop or the flare must be dark I compare exactly, because those values should be 0 or 1 and not merely close.

The existing expectations all stay, with the same values. The new ones rest on the contract in the header and on the step arithmetic already in these tests, so I expect them to hold with the engine as it is. The one thing to confirm when running them is the upper limit for a stepped fade, which I infer from intensity running between 0 and 1. I keep all of this at the level of the bookkeeping, where the statuses are scripted, because a rendered frame could not produce a chosen number of pending answers on demand.

@@ -26,9 +26,11 @@
 };
 
 // Runs frames first .. first + statuses.size() - 1, answering each poll with the next status;
-// returns the intensity after each frame.
+// returns the intensity after each frame. Appends to issues, when given, whether each frame
+// asked for a new query.
 std::vector<float> runFrames(TState& state, int64_t first, const std::vector<int>& statuses,
-                             float fadeTime, double elapsed, int* polls = nullptr) {
+                             float fadeTime, double elapsed, int* polls = nullptr,
+                             std::vector<bool>* issues = nullptr) {
   static CNoQuery a, b;
   std::vector<float> out;
   size_t next = 0;
@@ -37,7 +39,7 @@
     if (!state.queries[0] && !state.queries[1]) state.queries[0] = &a;
     if (!state.queries[0]) state.queries[0] = &b;
     const int status = statuses[next++];
-    CLensFlareInstance::advanceFrame(
+    const bool issue = CLensFlareInstance::advanceFrame(
         state, frame,
         [&] {
           if (polls) ++*polls;
@@ -45,6 +47,7 @@
         },
         fadeTime, elapsed);
     out.push_back(state.intensity);
+    if (issues) issues->push_back(issue);
   }
   return out;
 }
@@ -53,34 +56,53 @@
 constexpr int Hidden = Driver3D::IOcclusionQuery::Hidden;
 constexpr int Visible = Driver3D::IOcclusionQuery::Visible;
 
+// A flare at intensity 0.5 after frames 10 .. 16, five of which read a result: 100 ms to fade
+// at 10 ms a frame. Frame 17 continues its run.
+TState halfLit() {
+  TState state;
+  runFrames(state, 10, std::vector<int>(7, Visible), 100.0f, 10.0);
+  return state;
+}
+
 TEST(LensFlareFade, RunsStartDarkAndFadeByFramesSinceTheResult) {
   // fadeTime 100 ms at 10 ms a frame: a step of 0.1 per frame with a result.
   TState state;
   int polls = 0;
+  std::vector<bool> issues;
   const std::vector<float> in =
-      runFrames(state, 10, {Visible, Visible, Visible, Visible}, 100.0f, 10.0, &polls);
+      runFrames(state, 10, {Visible, Visible, Visible, Visible}, 100.0f, 10.0, &polls, &issues);
   // Frame 10 starts the run; frame 11 has no earlier query in this run; frame 12 reads one.
   EXPECT_EQ(in[0], 0.0f);
   EXPECT_EQ(in[1], 0.0f);
   EXPECT_FLOAT_EQ(in[2], 0.1f);
   EXPECT_FLOAT_EQ(in[3], 0.2f);
   EXPECT_EQ(polls, 2);
+  // A frame that reads a result asks for the next query.
+  EXPECT_TRUE(issues[2]);
+  EXPECT_TRUE(issues[3]);
 
   // Two pending polls, then a result: three frames' steps at once, and no query issued while
   // one is pending.
   Driver3D::IOcclusionQuery* waiting = state.queries[1];
-  std::vector<float> late = runFrames(state, 14, {Pending, Pending}, 100.0f, 10.0);
+  issues.clear();
+  std::vector<float> late =
+      runFrames(state, 14, {Pending, Pending}, 100.0f, 10.0, nullptr, &issues);
   EXPECT_FLOAT_EQ(late[0], 0.2f);
   EXPECT_FLOAT_EQ(late[1], 0.2f);
   EXPECT_EQ(state.queries[1], waiting);
-  late.push_back(runFrames(state, 16, {Visible}, 100.0f, 10.0)[0]);
+  EXPECT_FALSE(issues[0]);
+  EXPECT_FALSE(issues[1]);
+  late.push_back(runFrames(state, 16, {Visible}, 100.0f, 10.0, nullptr, &issues)[0]);
   EXPECT_FLOAT_EQ(late[2], 0.5f);
+  EXPECT_TRUE(issues[2]);
   EXPECT_EQ(state.framesSinceResult, 1);
 
   // Occluded: fades out and stops at 0.
   const std::vector<float> out = runFrames(state, 17, std::vector<int>(7, Hidden), 100.0f, 10.0);
   EXPECT_FLOAT_EQ(out[0], 0.4f);
   EXPECT_EQ(out.back(), 0.0f);
+  // Lit again, so that the skip below has something to put out.
+  EXPECT_EQ(runFrames(state, 24, {Visible}, 0.0f, 10.0)[0], 1.0f);
 
   // A skipped frame starts a new run: dark at once, and two frames before the next result.
   const std::vector<float> again = runFrames(state, 30, {Visible, Visible, Visible}, 0.0f, 10.0);
@@ -89,6 +111,59 @@
   EXPECT_EQ(again[2], 1.0f);  // fadeTime 0 switches at once
   runFrames(state, 33, {Hidden}, 0.0f, 10.0);
   EXPECT_EQ(state.intensity, 0.0f);
+}
+
+TEST(LensFlareFade, AFadeStopsAtFullAndTurnsBackFromWhereItIs) {
+  TState state = halfLit();
+  const std::vector<float> up =
+      runFrames(state, 17, std::vector<int>(8, Visible), 100.0f, 10.0);
+  EXPECT_NEAR(up[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(up[3], 0.9f, 1e-5f);
+  EXPECT_EQ(up.back(), 1.0f);
+
+  const std::vector<float> turns =
+      runFrames(state, 25, {Hidden, Hidden, Visible, Hidden}, 100.0f, 10.0);
+  EXPECT_NEAR(turns[0], 0.9f, 1e-5f);
+  EXPECT_NEAR(turns[1], 0.8f, 1e-5f);
+  EXPECT_NEAR(turns[2], 0.9f, 1e-5f);
+  EXPECT_NEAR(turns[3], 0.8f, 1e-5f);
+}
+
+TEST(LensFlareFade, ALateResultFadesOutByTheFramesItTook) {
+  TState state = halfLit();
+  const std::vector<float> out =
+      runFrames(state, 17, {Pending, Pending, Hidden, Hidden}, 100.0f, 10.0);
+  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(out[2], 0.2f, 1e-5f);
+  EXPECT_NEAR(out[3], 0.1f, 1e-5f);  // one step again
+
+  // Seven steps at once are more than is left: the flare stops at 0.
+  TState slow = halfLit();
+  runFrames(slow, 17, std::vector<int>(6, Pending), 100.0f, 10.0);
+  EXPECT_NEAR(slow.intensity, 0.5f, 1e-5f);
+  runFrames(slow, 23, {Hidden}, 100.0f, 10.0);
+  EXPECT_EQ(slow.intensity, 0.0f);
+}
+
+TEST(LensFlareFade, AStepIsTheFramesShareOfTheFadeTime) {
+  const struct {
+    float fadeTime;
+    double elapsed;
+    float step;
+  } cases[] = {
+      {100.0f, 20.0, 0.2f},
+      {200.0f, 10.0, 0.05f},
+      {50.0f, 25.0, 0.5f},
+      {100.0f, 250.0, 1.0f},  // a frame longer than the fade ends it, and goes no further
+  };
+  for (const auto& c : cases) {
+    TState state;
+    const std::vector<float> in =
+        runFrames(state, 10, {Visible, Visible, Visible}, c.fadeTime, c.elapsed);
+    EXPECT_EQ(in[1], 0.0f) << c.elapsed << " of " << c.fadeTime;
+    EXPECT_NEAR(in[2], c.step, 1e-5f) << c.elapsed << " of " << c.fadeTime;
+  }
 }
 
 TEST(LensFlareFade, WithoutQueriesAFlareStaysDark) {
@@ -104,6 +179,28 @@
         0.0f, 10.0);
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(state.intensity, 0.0f);
+}
+
+TEST(LensFlareFade, OneSkippedFramePutsALitFlareOut) {
+  TState state = halfLit();
+  int polls = 0;
+  // Frame 17 is left out.
+  const std::vector<float> again =
+      runFrames(state, 18, {Visible, Visible, Visible}, 100.0f, 10.0, &polls);
+  EXPECT_EQ(again[0], 0.0f);
+  EXPECT_EQ(again[1], 0.0f);
+  EXPECT_NEAR(again[2], 0.1f, 1e-5f);
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(LensFlareFade, AViewDrawnEveryOtherFrameStaysDark) {
+  TState state;
+  int polls = 0;
+  for (int64_t frame = 10; frame < 20; frame += 2) {
+    runFrames(state, frame, {Visible}, 0.0f, 10.0, &polls);
+    EXPECT_EQ(state.intensity, 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(polls, 0);
 }
 
 TEST_F(LensFlareTest, ModelRecordIsByteExact) {
